The check in the control character test that draws with escape interpretation off proves very little. It draws over a grid that already holds the expected row, so it would pass even if that drawing did nothing. Drawing a face under a chosen render mode is barely tested otherwise. Make that check start from an empty grid. Also cover an SGR sequence drawn visibly when interpretation is off, face text left out while the background stays, and attribute bits in the mode reaching the text cells, including together with escape interpretation. Existing expectations must stay.

The last part of ControlCharactersAreDrawnVisibly takes the active window, calls render_face on it with mode 0 and compares the first row. The check just before it has already rendered the same face at 12 columns and compared the same row with the same string. Nothing empties the grid between the two, so the second check reads cells that were right before render_face ran. If render_face returned at once under mode 0, the row would still be the expected one and the test would still pass.

The mode argument matters because it carries several things at once. The header defines the low twelve bits as attributes added to cells, a bit called escapes that turns interpretation on, and a bit called no_text that leaves the face text out. The call in this test passes a plain 0, which exercises none of those bits. A mistake in how they are separated could therefore go unnoticed here.

I want a fixture helper that takes a mode, clears the backend's grid, renders the active window's face at the origin and answers the rows, just as render does. CellGrid::clear sets each cell back to zero and does not change the size, so the helper can run straight after render without choosing dimensions again. The alternative is to clear the grid by hand inside the control character test. That repairs one check, but each further mode would need the same three steps, and forgetting the clear brings back exactly this weakness. Changing render itself is worse, because it goes through render_window, which takes no mode.

With the control character text, the row after render is twelve characters, starting with a, U+2409 and b. Today a render_face that does nothing leaves those twelve characters in place and the comparison succeeds. Once the grid is cleared first, the same fault leaves twelve blanks and the comparison fails. A correct render_face gives the same row in both cases, so the expected string does not change.

The escape sequence test is a good place for the opposite setting, since its text starts with an SGR sequence and the window is 16 columns wide. With interpretation the row reads "bold plain redx ". With mode 0 the ESC becomes U+241B and the rest of the sequence is ordinary text: four cells for the first sequence, four for "bold", four for the reset, then a space and "pla", which fills the 16 columns. The b then stands in column 4, and I also check that its attributes are 0, because a sequence that is drawn must not style anything as well.

For the other bits I use a small face with the text "hi" on a red background, four columns wide. Under no_text the row must be four blanks, while columns 0 and 3 still have palette entry 196 as their background. The background check is needed, because a drawing that did nothing would also leave four blanks. Since the grid was cleared, the red can only come from the new drawing. Under underline the row is "hi" again, and both text cells must carry exactly that attribute.

The combined case puts an SGR 1 between the h and the i and passes escapes together with underline. The h comes before the sequence, so its attributes must be underline alone. For the i I test only the bold bit. Whether an SGR sequence keeps the attributes given by the mode is not something the header states, and I do not want the test to settle it by accident. For the same reason I leave the attributes of the blank cells after the text unchecked. I call render again after changing the text, so the case does not depend on whether a widget keeps anything from its earlier drawing.

The helper relies on tui::backend() giving access to a grid that can be modified. That is probably so, since the renderer has to write into the same grid, but the first build should confirm it. Apart from that, the constants and functions involved are already declared in the headers this test includes. The opening comment lists what the tests cover, so it should mention render modes too.

@@ -1,6 +1,6 @@
 // Rendering faces into the cell grid: backgrounds and text colours,
 // alignment, hints, wide characters, escape sequences, control characters,
-// clipping, overlapping children and hit testing.
+// render modes, clipping, overlapping children and hit testing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 using tui::attr::bold;
 using tui::attr::continuation;
 using tui::attr::dim;
+using tui::attr::underline;
 
 // Each test builds its faces from the prototypes made in SetUp, then calls render, which opens a
 // window and draws it into the backend's grid. The cell helper reads that same grid, so it shows
@@ -33,6 +34,15 @@
     std::vector<std::u32string> render(std::string_view face_word, int width, int height) {
         tui::Widget* root = window(face_word, width, height);
         tui::render_window(*root, 80, 24);
+        return rows();
+    }
+
+    // Draws the active window's face again under the render mode. The grid keeps its size but is
+    // emptied first, so nothing of the drawing before can pass for the new one.
+    static std::vector<std::u32string> redraw(uint32_t mode) {
+        tui::backend().grid.clear();
+        tui::Widget* root = tui::backend().active;
+        tui::render_face(0, 0, *root, mode);
         return rows();
     }
 
@@ -126,6 +136,10 @@
     EXPECT_EQ(cell(11, 0).fg, tui::colour::palette(196));
     EXPECT_EQ(cell(11, 0).bg, tui::colour::rgb(1, 2, 3));
     EXPECT_EQ(cell(14, 0).fg, tui::colour::basic(1));
+    // With interpretation off the sequences are text like any other: they take up columns, the
+    // ESC is drawn as a picture, and the b, now in column 4, is not bold.
+    EXPECT_EQ(redraw(0)[0], U"\u241B[1mbold\u241B[0m pla");
+    EXPECT_EQ(cell(4, 0).attrs, 0u);
 }
 
 TEST_F(RenderTest, ControlCharactersAreDrawnVisibly) {
@@ -134,9 +148,28 @@
     run("f: make face! [text: rejoin [\"a^-b^Mc\" #\"^(1B)\" \"]0;x\" #\"^(9B)\" \"d\"]] ()");
     EXPECT_EQ(render("f", 12, 1)[0], U"a\u2409b\u240Dc\u241B]0;x\uFFFDd");
     // Without escape interpretation an introducer is drawn too.
-    tui::Widget* root = tui::backend().active;
-    tui::render_face(0, 0, *root, 0);
-    EXPECT_EQ(rows()[0], U"a\u2409b\u240Dc\u241B]0;x\uFFFDd");
+    EXPECT_EQ(redraw(0)[0], U"a\u2409b\u240Dc\u241B]0;x\uFFFDd");
+}
+
+TEST_F(RenderTest, TheModeLeavesTheTextOutOrAddsAttributes) {
+    run("f: make face! [text: \"hi\"] ()");
+    set_colour("f", 255, 0, 0);
+    render("f", 4, 1);
+    // Only the text is left out. The background is drawn anew, since the grid was emptied.
+    EXPECT_EQ(redraw(tui::render_mode::no_text)[0], U"    ");
+    EXPECT_EQ(cell(0, 0).bg, tui::colour::palette(196));
+    EXPECT_EQ(cell(3, 0).bg, tui::colour::palette(196));
+    // The low bits of the mode are attributes for the cells of the text.
+    EXPECT_EQ(redraw(underline)[0], U"hi  ");
+    EXPECT_EQ(cell(0, 0).attrs, underline);
+    EXPECT_EQ(cell(1, 0).attrs, underline);
+    // Both kinds of bits work in one mode. The h stands before the sequence, so it has the
+    // mode's attribute alone; the i after it is bold.
+    run("f/text: \"h^[[1mi\" ()");
+    render("f", 4, 1);
+    EXPECT_EQ(redraw(tui::render_mode::escapes | underline)[0], U"hi  ");
+    EXPECT_EQ(cell(0, 0).attrs, underline);
+    EXPECT_EQ(cell(1, 0).attrs & bold, bold);
 }
 
 TEST_F(RenderTest, ChildrenAreClippedToTheirParentAndLaterOnesAreOnTop) {
